The recording options dialog lets the user change the temporary folder only by pressing the Location button and walking through the folder browser. Someone who already has the wanted folder open in a file manager has to find it a second time. Let the user drag one local folder onto the temporary folder label and have it taken just as if it had been chosen in the browser, free space included. The label should show while a drag hovers whether it will take it. Files, remote locations and several items at once must be refused, and the dragged folder itself must stay where it is.

The temporary folder is shown in Label_TempFile, and BTN_LocationClick is the handler that changes it. It runs browser_, and on a result of 1 it adds a final slash if there is none, puts the text into the label and calls ShowTempFreeSpace. The label itself is a plain QLabel with an object name and the plain text format. Nothing makes it accept drops, and QWidget refuses them by default, so a folder dragged from a file manager gets no reaction there.

The need is one of convenience, but it sits in the middle of what this dialog is for. Temporary files for a recording can be large, so choosing another disk's folder is a normal step before starting. A user who has just checked that disk in a file manager already has the folder under the mouse pointer.

The label is the natural target because it is the control that displays the folder. I could make the whole dialog a drop target, but then a drop on the copies box or on a radio button would change a folder the user was not pointing at. Limiting it to the label also leaves the other controls' own handling of drags alone.

The dialog already has an eventFilter, which today watches key presses on Edit_Copies and passes the rest to QDialog::eventFilter. Installing the same filter on Label_TempFile fits that pattern. A QLabel subclass with its own drop handlers would work too, but it would need a signal or a callback to get back to the dialog and a new type for very little code. The filter can set the label and call ShowTempFreeSpace directly.

What counts as a usable drag needs one answer for both the enter event and the drop, so a helper, DraggedFolder, gives it. It returns the path only when there is exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. Otherwise it returns an empty string. The drop asks again instead of trusting the enter event, because the folder can disappear while the mouse button is held down.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may remove the dragged item. Here only the path is wanted, so accepting the proposed action would be wrong. I answer with Qt::CopyAction, and DraggedFolder refuses a drag whose possibleActions do not include a copy. That second check matters because setDropAction falls back to the proposed action when the requested one is not offered.

Take a drag of file:///data/scratch that offers copy and move and proposes move. Today the label does not take it and its text stays as it was. With the change the enter event is accepted with the copy action, and the drop puts "/data/scratch/" into the label and refreshes the free space. If the file manager writes the URL with a final slash, the result is the same text, since the slash is added only when it is missing.

Now take file:///data/disc.iso, an ordinary file. Today it is not taken, and that must remain so. DraggedFolder finds that it is no directory and returns an empty string, so the enter event is ignored and the label keeps its normal colours. Two folders dragged together end the same way, because picking one of them would be a guess. A URL with a remote scheme fails the isLocalFile test before the file system is asked at all.

The final slash is a rule that both routes must share, since the Reelmaster options take their temporary location from TempFolderText, which returns the label text. I therefore move the slash handling out of BTN_LocationClick into a helper, FolderLabelText, which builds the label text for either route. The browser route gives what it gives now: "/data/tmp" becomes "/data/tmp/", "/" stays "/", and an empty result becomes "/". The explanation of why the empty test precedes back() moves along with the code.

For feedback during the hover I switch the label to the palette's highlight colours when the drag is acceptable. A frame around the label would be the other obvious choice, but it would change the label's size hint and could make the row jump while the user is aiming. Setting the roles back to QPalette::NoRole lets the label inherit its colours again. The highlight has to go both on DragLeave and on Drop, because a drop ends the drag without a leave event. DragMove needs no handling of its own, since Qt keeps a move accepted after the enter event was accepted.

The key press branch for Edit_Copies stays first and unchanged, and events of the label other than the three drag events still go on to QDialog::eventFilter. No text has to be added, which is welcome because the dialog's texts come from a message catalogue by number. The comment at the top of the file should mention the new route, as it describes where the chosen folder lives.

A test can send the events straight to Label_TempFile with a QMimeData holding URLs. It should pin down that a drop of one existing directory gives its path with a single final slash in TempFolderText, and that the event ends accepted with the copy action even when a move is proposed. A regular file, two directories, a non-local URL and a drag that offers only a move should each leave the text alone and the event ignored. I would also check that autoFillBackground is on after an accepted enter and off again after both a leave and a drop.

@@ -4,7 +4,8 @@
  * handlers call with the current state of the controls. The controls themselves hold the state:
  * the chosen folder lives in a label, and the numeric write speeds live in a hidden list that runs
  * parallel to the visible one. Speeds are read for the current writer through FillWriteSpeeds and
- * sent to a drive when the user picks one or ApplyWriteSpeed is called.
+ * sent to a drive when the user picks one or ApplyWriteSpeed is called. A folder dropped on the
+ * folder label is taken like one chosen with the Location button.
  */
 #include "Tunedisk_option.h"
 
@@ -13,13 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AppSeams.h"
@@ -61,6 +67,39 @@
     auto* radio = new QRadioButton(parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The label text of a chosen folder, which ends with "/". The empty test comes first because back()
+// on an empty string is undefined. "/data/tmp" becomes "/data/tmp/", and an empty result becomes
+// "/".
+QString FolderLabelText(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return QString::fromStdString(folder);
+}
+
+// The folder a drag carries. Empty unless the drag offers a copy of exactly one item and that item
+// is an existing local folder.
+std::string DraggedFolder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+}
+
+// Accepts or refuses a drag. The answer is a copy even when a move is proposed, because the source
+// of an accepted move may delete the folder.
+void AnswerDrag(QDropEvent& drag, bool wanted) {
+    drag.setDropAction(wanted ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(wanted);
+}
+
+// Marks the label as the target of a drag. Only colours change, since a frame would alter the
+// label's size hint and could shift the row under the mouse pointer.
+void SetDropHighlight(QLabel* label, bool on) {
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -141,6 +180,9 @@
     Label_TempFile = new QLabel(this);
     Label_TempFile->setObjectName(QStringLiteral("Label_TempFile"));
     Label_TempFile->setTextFormat(Qt::PlainText);
+    // eventFilter takes a folder dropped here.
+    Label_TempFile->setAcceptDrops(true);
+    Label_TempFile->installEventFilter(this);
     Label_FreeSpace = new QLabel(this);
     Label_FreeSpace->setObjectName(QStringLiteral("Label_FreeSpace"));
     BTN_Location = new QPushButton(this);
@@ -266,10 +308,7 @@
     Hourglass busy;
     std::string folder;
     if (browser_ && browser_(this, GetMessageText(2001), folder) == 1) {
-        // The empty test comes first because back() on an empty string is undefined. "/data/tmp"
-        // becomes "/data/tmp/", and an empty result becomes "/".
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        Label_TempFile->setText(QString::fromStdString(folder));
+        Label_TempFile->setText(FolderLabelText(folder));
         ShowTempFreeSpace();
     }
 }
@@ -411,5 +450,34 @@
         for (char32_t c : text.toUcs4())
             if (!CopiesCharacterAccepted(c)) return true;  // discarded
     }
+    if (watched == Label_TempFile) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Qt keeps the moves that follow accepted once the enter event is.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool wanted = !DraggedFolder(*drag).empty();
+            SetDropHighlight(Label_TempFile, wanted);
+            AnswerDrag(*drag, wanted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            SetDropHighlight(Label_TempFile, false);
+            break;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the highlight ends here too. The folder is looked
+            // at again because it may have gone since the drag entered.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string folder = DraggedFolder(*drop);
+            SetDropHighlight(Label_TempFile, false);
+            AnswerDrag(*drop, !folder.empty());
+            if (!folder.empty()) {
+                Label_TempFile->setText(FolderLabelText(folder));
+                ShowTempFreeSpace();
+            }
+            return true;
+        }
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
